The present value tests carry 1000 in every row of the index table and of the financing-plan table. At that one amount, interest rounded to cents cannot be told from a growth factor rounded to five decimals, and nothing shows that an odd amount comes back unrounded. Please let both tables state an amount per case, and cover other amounts: small, large, zero and with three decimals. The correction end, the batch that keeps its rows and CalculaValorPresente should be exercised with other amounts too. Every existing check must stay as it is.

The index table describes a case by dealer, index, two dates and an expected result. The amount is missing from that description, because the loop below the table passes 1000 to Presente for every row. The financing-plan table has the same shape: PlanCase holds rates, tier ends, a target day and an expected result, and the call inside its loop passes 1000 as well. So the tests look broad in dates and rates, but they are narrow in the one argument that changes with every real vehicle.

This matters most for the financing plan. The comment above that test says that each tier's interest is rounded to cents. With an amount of 1000, a cent is exactly one hundred-thousandth of the amount. Rounding the interest to two decimals and rounding the growth factor to five decimals therefore give the same number, and the present rows cannot separate the two.

The second-tier case shows it. Fifteen days at 2 % give a factor of 1.0099504938, which is 9.9504938 of interest on 1000 and rounds to 9.95. An implementation that rounded the factor to 1.00995 would also give 9.95. On 90000 the correct interest is 895.5444, hence 895.54, whereas the rounded factor gives 895.50. With the first tier's 1350.00, the expected result is 92245.54, and the faulty variant would be off by four cents.

The index side has a related gap. An uncorrected case must return exactly the value given, but when the value is 1000, a result rounded to cents on the way out is still 1000. With 765.432 such a rounding would show, because 765.43 is not equal to it. The same amount carried from level 100 to level 110 must give 841.9752, which also has digits beyond the cents.

The amount belongs in the case structures, as a last field valor with a default of 1000. Every existing row then keeps its text and its meaning, and only the new rows spell out an amount. Both structures stay aggregates, since a default member initializer is allowed there from C++14 on, and the file already uses structured bindings, which are newer than that.

I considered a separate test that repeats a few calls with other amounts. It would need its own handling of the dealer's brand, its own traces and its own choice between exact and approximate comparison, all of which the loop already provides. I also considered running every row at several amounts and scaling the expected result. That works for the index, but it fails for the tiers, because rounding to cents is not proportional. A literal expected result per row is also easier to verify by hand.

The index loop needs one more adjustment. It picks the exact comparison when the expected result equals 1000, which is its way of recognising an uncorrected case. Once the amount varies, the condition has to compare expected with valor. For the existing rows valor is 1000, so they take the same branch as today. A zero amount also satisfies the condition, and that is right, because zero carried by any factor is exactly zero.

For the index rows I keep the new amounts at or below 1000. The tolerance of 1e-6 is absolute, so a smaller amount can only shrink an error that already fits at 1000. The rows cover levels in both directions, the monthly walk, reversed dates, the missing month, the turn of the year and the Ford series. For example, 530 from 30/04 back to 31/03 is divided by 1.06 and gives 500, and 250 over April alone gives 265.

For the plan I use 90000 for a realistic price and 250 and 765.43 for smaller amounts. On 765.43 the tiers give 11.48145 and 7.6164, rounded to 11.48 and 7.62, so the result is 784.53. On 0.01 both interests are far below half a cent and the amount comes back unchanged. I avoid amounts whose interest falls on an exact half cent: 1.00 at 1.5 % gives 0.015, and the outcome would then depend on the last bit of the power. The comment above the test writes its formula with 1000, so it has to refer to valor instead.

The correction end deserves the same treatment, because it replaces the target date before the value is carried. With the end on 30/04, 250 carried by the monthly index must stop at 265, and by levels it must reach 312.5. I place these checks before the call that makes the Ford brand current, so that they run under the same conditions as the checks they accompany. The Ford ones follow that call: 250 stops at 257.55.

In the batch test the lambda presente always asks for the same amount. The second call, which sends no statement, would therefore also pass if the whole result were remembered instead of the rows. ConnectionImpl documents its cache as one of rows, so asking for 250 after 1000 must still send nothing and must return 265. Giving the lambda a parameter with a default of 1000 leaves the present calls untouched. After the vehicle is written, 250 must give 270.3. I check only that value there, because the number of statements for a further read after a write is not something these lines establish.

The entry point CalculaValorPresente also gets other amounts: 250 becomes 275, 765.432 becomes 841.9752, and 765.432 with no level at the target date comes back as it is. This assumes that the entry point probably hands the amount on unchanged, which the comment about other incidences carrying the value supports.

For incidence "O" the amounts are those of the expenses. A second vehicle with 250 under expense 1 and 80 under expense 2 must give 275 minus 88, which is 187. The signs come from the expense definitions that the test has already inserted, so only the vehicle's own rows are needed. The same check shows that the first vehicle's 880 does not leak into the second vehicle's sum, which a single vehicle cannot show.

Nothing outside the tests is affected, and no existing expectation changes. What the new rows pin down is that the amount takes part in the result in the right way: proportional and unrounded through an index, rounded to the cents of the real amount through the plan, exact when nothing corrects it, and independent of the amount asked for previously.

@@ -59,6 +59,7 @@
   int revenda;  // dealer whose brand is read first (1 Ford, 2 other)
   int indice;
   double data1, data2, expected;
+  double valor = 1000;  // the amount carried
 };
 
 TEST_F(PresentValueTest, CarriesTheValueByTheIndex) {
@@ -93,14 +94,47 @@
       // Rates read as levels: 1000 / 0.01 * 0.005.
       {"other brand: plain ratio", 2, kFord, Day(2024, 1, 11), Day(2024, 1, 13), 500},
       {"Ford dealer, index not Ford", 1, kSemFord, Day(2024, 1, 11), Day(2024, 1, 13), 500},
+      // Other amounts take the same factors, and no result is rounded to cents.
+      {"levels, 250", 2, kNivel, Day(2024, 1, 10), Day(2024, 3, 15), 275, 250},
+      {"levels, 765.432", 2, kNivel, Day(2024, 1, 10), Day(2024, 3, 15), 841.9752, 765.432},
+      {"levels back: 250 / 110 * 100", 2, kNivel, Day(2024, 3, 15), Day(2024, 1, 10),
+       227.2727272727, 250},
+      {"one month: 250 * 1.06", 2, kMensal, Mar31, Apr30, 265, 250},
+      {"two months: 765.432 * 1.0812", 2, kMensal, Mar31, May30, 827.5850784, 765.432},
+      {"reversed dates: 530 / 1.06", 2, kMensal, Apr30, Mar31, 500, 530},
+      {"missing May: 250 * 1.06^2", 2, kSemMaio, Mar31, May30, 280.9, 250},
+      {"across the year, 500", 2, kVirada, Day(2023, 11, 30), Day(2024, 1, 30), 541.2830599775,
+       500},
+      {"Ford level to rate, 250", 1, kFord, Day(2024, 1, 1), Day(2024, 1, 13), 284.721525, 250},
+      // 765.432 * 1.035351
+      {"Ford rate to rate, 765.432", 1, kFord, Day(2024, 1, 11), Day(2024, 1, 13), 792.490786632,
+       765.432},
+      {"Ford from last level, 250", 1, kFord, Day(2024, 1, 10), Day(2024, 1, 13), 258.83775, 250},
+      {"Ford level to level, 250", 1, kFord, Day(2024, 1, 1), Day(2024, 1, 10), 275, 250},
+      {"other brand, 250", 2, kFord, Day(2024, 1, 11), Day(2024, 1, 13), 125, 250},
+      {"Ford dealer, index not Ford, 250", 1, kSemFord, Day(2024, 1, 11), Day(2024, 1, 13), 125,
+       250},
+      // Uncorrected amounts keep their third decimal.
+      {"no level at the value date, 765.432", 2, kNivel, Day(2024, 1, 11), Day(2024, 3, 15),
+       765.432, 765.432},
+      {"no level at the target, 765.432", 2, kNivel, Day(2024, 1, 10), Day(2024, 3, 16), 765.432,
+       765.432},
+      {"unknown index, 765.432", 2, 99, Day(2024, 1, 10), Day(2024, 3, 15), 765.432, 765.432},
+      {"period neither D nor M, 765.432", 2, kAnual, Day(2024, 1, 10), Day(2024, 3, 15), 765.432,
+       765.432},
+      {"monthly with a time, 765.432", 2, kMensal, Mar31 + 0.5, Apr30, 765.432, 765.432},
+      // Nothing to carry.
+      {"levels, zero", 2, kNivel, Day(2024, 1, 10), Day(2024, 3, 15), 0, 0},
+      {"one month, zero", 2, kMensal, Mar31, Apr30, 0, 0},
+      {"Ford level to rate, zero", 1, kFord, Day(2024, 1, 1), Day(2024, 1, 13), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     module().BuscaMarca(1, c.revenda);
-    if (c.expected == 1000)  // uncorrected: exactly the value given
-      EXPECT_DOUBLE_EQ(Presente(c.indice, 1000, c.data1, c.data2), 1000);
+    if (c.expected == c.valor)  // uncorrected, or zero: exactly the value given
+      EXPECT_DOUBLE_EQ(Presente(c.indice, c.valor, c.data1, c.data2), c.valor);
     else
-      EXPECT_NEAR(Presente(c.indice, 1000, c.data1, c.data2), c.expected, 1e-6);
+      EXPECT_NEAR(Presente(c.indice, c.valor, c.data1, c.data2), c.expected, 1e-6);
   }
 }
 
@@ -129,9 +163,20 @@
   // The level of 30/04 replaces the target's: 1000 / 100 * 125.
   EXPECT_NEAR(Presente(kNivel, 1000, Day(2024, 1, 10), Day(2024, 3, 16), "V'1"), 1250, 1e-9);
   EXPECT_NEAR(Presente(kMensal, 1000, Day(2024, 3, 31), Day(2024, 5, 30), "V0"), 1081.2, 1e-6);
+  // Other amounts stop on the same dates: * 1.06, * 1.25 and, never ending, * 1.0812.
+  EXPECT_NEAR(Presente(kMensal, 250, Day(2024, 3, 31), Day(2024, 5, 30), "V'1"), 265, 1e-6);
+  EXPECT_NEAR(Presente(kMensal, 765.432, Day(2024, 3, 31), Day(2024, 5, 30), "V'1"), 811.35792,
+              1e-6);
+  EXPECT_NEAR(Presente(kNivel, 250, Day(2024, 1, 10), Day(2024, 3, 16), "V'1"), 312.5, 1e-9);
+  EXPECT_NEAR(Presente(kNivel, 765.432, Day(2024, 1, 10), Day(2024, 3, 16), "V'1"), 956.79, 1e-9);
+  EXPECT_NEAR(Presente(kMensal, 250, Day(2024, 3, 31), Day(2024, 5, 30), "V0"), 270.3, 1e-6);
   // Ford compounding stops at 12/01: 1000 * 1.01 * 1.02.
   module().BuscaMarca(1, 1);
   EXPECT_NEAR(Presente(kFord, 1000, Day(2024, 1, 11), Day(2024, 1, 14), "VF"), 1030.2, 1e-6);
+  // The same 1.0302 on other amounts.
+  EXPECT_NEAR(Presente(kFord, 250, Day(2024, 1, 11), Day(2024, 1, 14), "VF"), 257.55, 1e-6);
+  EXPECT_NEAR(Presente(kFord, 765.432, Day(2024, 1, 11), Day(2024, 1, 14), "VF"), 788.5480464,
+              1e-6);
 }
 
 // A batch keeps the vehicle's end of correction for the transaction: the
@@ -141,15 +186,18 @@
   FimCorrecao("VK", Day(2024, 4, 30));
   platform::ConnectionImpl& impl = platform::ImplOf(connection());
   impl.Rows().SetEnabled(true);
-  const auto presente = [&] {
-    return Presente(kMensal, 1000, Day(2024, 3, 31), Day(2024, 5, 30), "VK");
+  const auto presente = [&](double valor = 1000) {
+    return Presente(kMensal, valor, Day(2024, 3, 31), Day(2024, 5, 30), "VK");
   };
   EXPECT_EQ(StatementsOf([&] { EXPECT_NEAR(presente(), 1060, 1e-6); }), 1 + 1 + 2);
   // The index row and its monthly values are kept too.
   EXPECT_EQ(StatementsOf([&] { EXPECT_NEAR(presente(), 1060, 1e-6); }), 0);
+  // Rows are kept, not results: the next line's own amount is carried.
+  EXPECT_EQ(StatementsOf([&] { EXPECT_NEAR(presente(250), 265, 1e-6); }), 0);
   Write("update VEI_VEICULO set DTA_FIM_CORRECAO = null where VEICULO = 'VK'");
   // Read again: the correction runs to the target date, May's rate too.
   EXPECT_EQ(StatementsOf([&] { EXPECT_NEAR(presente(), 1081.2, 1e-6); }), 2);
+  EXPECT_NEAR(presente(250), 270.3, 1e-6);
   impl.Rows().SetEnabled(false);
 }
 
@@ -158,9 +206,10 @@
   double juros[2];
   int64_t dias[2];
   double dias_alvo, expected;
+  double valor = 1000;  // the amount financed
 };
 
-// Incidence "6": tier interest = ((1 + r/100)^(1/30))^(E - B) * 1000 - 1000,
+// Incidence "6": tier interest = ((1 + r/100)^(1/30))^(E - B) * valor - valor,
 // rounded to cents, each tier on the original value.
 TEST_F(PresentValueTest, FinancingPlanTiers) {
   const PlanCase cases[] = {
@@ -174,6 +223,22 @@
       {"tier without end skipped", {1.5, 0}, {0, 0}, 45, 1000},
       {"tier end in 16 bits: 65566 -> 30", {1.5, 0}, {65566, 0}, 45, 1015.00},
       {"target before the value date", {1.5, 2}, {30, 60}, -10, 1000},
+      // On 1000, cents of interest are also the factor's fifth decimal; on
+      // other amounts they are not.
+      // 1350.00 + 90000 * 0.0099504938 = 895.5444 -> 895.54
+      {"second tier the rest, 90000", {1.5, 2}, {30, 60}, 45, 92245.54, 90000},
+      {"both tiers whole: 1350.00 + 1800.00", {1.5, 2}, {30, 60}, 90, 93150, 90000},
+      // 90000 * 0.0099751652 = 897.7649 -> 897.76
+      {"part of the first tier, 90000", {1.5, 2}, {30, 60}, 20, 90897.76, 90000},
+      {"tier without rate still bounds, 90000", {0, 2}, {30, 60}, 45, 90895.54, 90000},
+      // 3.75 + 250 * 0.0099504938 = 2.4876 -> 2.49
+      {"second tier the rest, 250", {1.5, 2}, {30, 60}, 45, 256.24, 250},
+      // 11.48145 -> 11.48 and 7.6164 -> 7.62
+      {"second tier the rest, 765.43", {1.5, 2}, {30, 60}, 45, 784.53, 765.43},
+      {"tier without end skipped, 765.43", {1.5, 0}, {0, 0}, 45, 765.43, 765.43},
+      {"target before the value date, 765.43", {1.5, 2}, {30, 60}, -10, 765.43, 765.43},
+      {"interest far below a cent", {1.5, 2}, {30, 60}, 45, 0.01, 0.01},
+      {"nothing financed", {1.5, 2}, {30, 60}, 45, 0, 0},
   };
   const double inicio = Day(2024, 1, 1);
   EXPECT_DOUBLE_EQ(module().BuscaValorPresente(1, 0, 1000, inicio, inicio + 45, "6", "V1"),
@@ -189,8 +254,8 @@
     Load(v);
     double result = 0;
     EXPECT_EQ(StatementsOf([&] {
-                result =
-                    module().BuscaValorPresente(1, 0, 1000, inicio, inicio + c.dias_alvo, "6", v);
+                result = module().BuscaValorPresente(1, 0, c.valor, inicio, inicio + c.dias_alvo,
+                                                     "6", v);
               }),
               0);
     EXPECT_DOUBLE_EQ(result, c.expected);
@@ -214,6 +279,25 @@
   EXPECT_NEAR(
       module().CalculaValorPresente(1, 1, 99, "O", "V1", 5, Day(2020, 6, 1), Day(2024, 3, 15)), 880,
       1e-9);
+  // Other expense amounts, on another vehicle: 250 -> 275 less 80 -> 88; 187.
+  for (auto [despesa, valor] : {std::tuple{1, 250.0}, {2, 80.0}}) {
+    Insert(connection(), "VEI_DESPESA_VEICULO",
+           "EMPRESA VEICULO DESPESA DOCUMENTO CONTADOR DTA_DESPESA_VEICULO VAL_DESPESA_VEICULO",
+           {I(1), T("V2"), I(despesa), I(despesa), I(1), D(Day(2024, 1, 10)), F(valor)});
+  }
+  EXPECT_NEAR(
+      module().CalculaValorPresente(1, 1, 99, "O", "V2", 5, Day(2020, 6, 1), Day(2024, 3, 15)), 187,
+      1e-9);
+  // Other amounts carried by the index, and one left as given: no level on 16/03.
+  EXPECT_NEAR(module().CalculaValorPresente(1, 1, kNivel, "", "V1", 250, Day(2024, 1, 10),
+                                            Day(2024, 3, 15)),
+              275, 1e-9);
+  EXPECT_NEAR(module().CalculaValorPresente(1, 1, kNivel, "", "V1", 765.432, Day(2024, 1, 10),
+                                            Day(2024, 3, 15)),
+              841.9752, 1e-9);
+  EXPECT_DOUBLE_EQ(module().CalculaValorPresente(1, 1, kNivel, "", "V1", 765.432,
+                                                 Day(2024, 1, 10), Day(2024, 3, 16)),
+                   765.432);
 }
 
 }  // namespace
